The scripted port keeps three fixed-size queues: input bytes, silence markers and scripted write faults. Each one's position arithmetic is written out by hand wherever the queue is touched, with 64-bit counters for bytes and 32-bit ones for the other two. The rule tying markers to byte positions is spread over the flush, the read and the queueing calls, and input is copied one byte at a time.

Give the queues one shared implementation, keep the marker rule in one place, and copy input in blocks. Tests, fuzz targets and benchmarks must see exactly today's results.

The state of a scripted port holds three queues in the same style. Each is an array with a head and a tail that only grow, where the difference is the number of items waiting and the index is the position modulo the capacity. The style is sound, but it exists only as a convention. `FlushInput`, `WriteBytes`, `ReadBytes`, `Queue`, `QueueSilence`, `Pending`, `ClearQueue`, `FailNextWrite` and `ShortNextWrite` all touch the counters directly, and most of them repeat part of the arithmetic.

The repetition already shows small differences. `inputHead` and `inputTail` are 64 bits wide, while the silence and fault counters are 32 bits wide. The narrow ones stay correct after a wrap only because their capacities, 4096 and 64, divide 2^32. Nothing in the declarations says so, and someone who changed a capacity to a value that is no power of two would break the index at the wrap without any warning. I want one counter width and one place where the index is computed.

The silence markers are the more delicate part. A marker is an absolute input position, so it means something only next to the input counters. The rule is that reading stops at the oldest marker, and that a short read or a flush that discarded something then uses the marker up. Today that rule is split between `SilenceAtHead`, `ReadableBytes`, and the two callers that advance `inputHead` and then test whether to increment `silenceHead`. A third caller that forgot the second step would leave a marker waiting at the head, and the next read would stop there once too often.

So I split the work into two small classes. `Ring` is a template over the item type and the capacity, and it knows only about positions, room and copying. `ScriptedInput` owns a ring of bytes and a ring of marker positions, and it offers the operations the port layer needs: queue bytes, queue a silence, read, discard, count and clear. The fault queue needs no extra rule, so it is a plain `Ring<WriteFault, kFaultCapacity>` in the state.

One alternative is to keep the arrays in `State` and add a few helper functions for the index and the room check. That would shorten the expressions, but every caller could still move a head without looking at the markers. Another is `std::deque`, which has the right interface, but it allocates as it grows. The header promises that all storage is allocated once per port and that no call of the port layer allocates, so the fixed arrays have to stay.

The storage must also stay uninitialised. The input array alone is 65536 bytes, and each port is created with a plain `new State`, so value-initialising the arrays would add work to every port construction. In `Ring` only `head_` and `tail_` have initialisers. `items_` has none, and an item is read only after it was appended, because every read of the storage starts from the head and the callers stay within the items waiting.

For copying, `Append` and `Take` split the range at the end of the array and call `std::copy_n` at most twice with a non-zero count. The present loops in `Queue` and `ReadBytes` compute a modulo for each byte. With a power-of-two capacity that is cheap, but it hides from the compiler that the data is contiguous apart from one wrap. The benchmark turns recording off and queues its replies through this path, so the copy is part of what it measures. I make no claim about how much time this saves; that has to be measured.

An example at the wrap shows that the bytes land in the same places. Suppose head and tail are both 65535 and a test queues the three bytes 0x41, 0x42 and 0x43. The present loop writes to indices 65535, 0 and 1. In `Append`, `at` is 65535 and `first` is the smaller of 3 and 1, so one byte goes to index 65535 and the other two go to indices 0 and 1. The tail becomes 65538 in both cases.

A second example covers the markers. With "AB" queued, then a silence, then "C", the head is 0, the tail is 3 and the marker is 2. A `ReadBytes` for 5 bytes takes 2 today, moves the head to 2, finds the marker there, uses it up, and returns `kPortIoFailed` after advancing the clock. `ScriptedInput::Read` also takes the smaller of 5 and 2, sees that 2 is less than 5, and drops the marker. `ReadBytes` still compares `take` with `count` for the result and the clock. The following read of 1 byte gives "C" either way.

The flush has an asymmetry that I have to preserve. When the marker is already at the head, no bytes are readable, so the flush discards nothing and leaves the marker for the next read. `DiscardReadable` therefore drops the marker only inside the branch where `waiting` is above 0. On the "AB", silence, "C" queue it returns 2 and leaves "C", and `FlushInput` records that number as before. A read for 0 bytes is similar: `take` equals `count`, so no marker is used up.

Empty input deserves a look because block copies are pickier than loops. `Queue` with an empty list may pass a null pointer with a count of 0, and a read on an empty queue takes 0 bytes. The present loops simply do not run. `std::copy_n` with a count of 0 does nothing, and adding 0 to a null pointer is allowed in C++, so neither case needs a special branch. With `std::memcpy` I would have to guard both, since it does not accept null pointers even for a count of 0.

The refusals also stay. `Append` compares the whole count with the free room before it copies anything, so a block that does not fit queues no byte and `Queue` returns false. `QueueSilence` returns false when all marker places are taken, because `Push` is an append of one item. `FailNextWrite` and `ShortNextWrite` have no return value, so they ignore the result of `Push`, and a fault beyond the capacity is still dropped without notice, as the comment above them says.

`WriteBytes` needs one detail: `Pop` returns the fault by value. The function goes on to record the event and may then run the responder, and the responder can script further faults on the same port. A copy cannot be overwritten by those, which is also why the present code copies the fault out before using it. One fault is still used per write, in the order in which they were scripted.

No public declaration changes, since the state is only forward-declared in the header. The existing tests should therefore pass untouched. Worth pinning down beyond them is the wrap: queue and read blocks whose size does not divide 65536 until the positions have passed it several times, and compare every byte. A second case should place a silence exactly at position 65536, and a third should fill the queue completely, check that one more byte is refused, and check that `Pending` is unchanged afterwards.

@@ -24,6 +24,121 @@
   FaultKind kind;
   PortResult failure;  // kFail: the code returned
   uint32_t written;    // kShort: the bytes written
+};
+
+// A queue in fixed storage. Head and tail are absolute positions that only grow: tail minus head
+// is the number of items waiting, and an item's index is its position modulo kCapacity. With a
+// capacity of 65536, head 65535 and tail 65538, the three items sit at indices 65535, 0 and 1.
+// The storage is left uninitialised; an item is only read after it was appended.
+template <typename T, uint32_t kCapacity>
+class Ring {
+ public:
+  uint64_t Head() const { return head_; }
+  uint64_t Tail() const { return tail_; }
+  uint64_t Size() const { return tail_ - head_; }
+  bool Empty() const { return head_ == tail_; }
+
+  // The oldest item; the ring must not be empty.
+  const T &Front() const { return items_[Index(head_)]; }
+
+  // All or nothing: false, with nothing appended, when there is no room for the whole count.
+  bool Append(const T *items, size_t count) {
+    if (count > kCapacity - Size()) return false;
+    // At most two pieces: up to the end of the storage, then on from its start.
+    const size_t at = Index(tail_);
+    const size_t first = std::min<size_t>(count, kCapacity - at);
+    std::copy_n(items, first, items_ + at);
+    std::copy_n(items + first, count - first, items_);
+    tail_ += count;
+    return true;
+  }
+
+  bool Push(const T &item) { return Append(&item, 1); }
+
+  // Moves the oldest count items to out; count must not exceed Size().
+  void Take(T *out, size_t count) {
+    const size_t at = Index(head_);
+    const size_t first = std::min<size_t>(count, kCapacity - at);
+    std::copy_n(items_ + at, first, out);
+    std::copy_n(items_, count - first, out + first);
+    head_ += count;
+  }
+
+  // By value, so the item outlives a later Push into its place. The ring must not be empty.
+  T Pop() {
+    const T item = Front();
+    ++head_;
+    return item;
+  }
+
+  // Forgets the oldest count items; count must not exceed Size().
+  void Drop(uint64_t count) { head_ += count; }
+
+  // The positions keep counting: the head moves up to the tail.
+  void Clear() { head_ = tail_; }
+
+ private:
+  static size_t Index(uint64_t position) { return static_cast<size_t>(position % kCapacity); }
+
+  T items_[kCapacity];
+  uint64_t head_ = 0;
+  uint64_t tail_ = 0;
+};
+
+// The input side of a scripted line: the bytes waiting and the silences between them. A silence
+// marker is the absolute byte position before which the line falls silent, so it does not depend
+// on the wrap. Markers are kept in queue order, and the read position never passes one without
+// using it up.
+class ScriptedInput {
+ public:
+  bool Queue(const uint8_t *bytes, size_t count) { return bytes_.Append(bytes, count); }
+
+  // The silence falls after every byte queued so far.
+  bool QueueSilence() { return silences_.Push(bytes_.Tail()); }
+
+  // Every byte waiting, whether before or after a silence.
+  uint64_t Pending() const { return bytes_.Size(); }
+
+  // Bytes that can be read before the next silence. With a marker at position 5 and the head at 2
+  // this gives 3; with no marker it is everything queued.
+  uint64_t Readable() const {
+    const uint64_t end = silences_.Empty() ? bytes_.Tail() : silences_.Front();
+    return end - bytes_.Head();
+  }
+
+  // Hands out up to count bytes and returns how many. A short read ran into a silence, which it
+  // uses up, or into the end of the queue.
+  uint32_t Read(uint8_t *buffer, uint32_t count) {
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, Readable()));
+    bytes_.Take(buffer, take);
+    if (take < count) UseSilenceAtHead();
+    return take;
+  }
+
+  // Given "AB", a marker, then "C": drops AB and the marker, leaves C and returns 2. With the
+  // marker already at the head, nothing moves and the result is 0.
+  uint64_t DiscardReadable() {
+    const uint64_t waiting = Readable();
+    if (waiting > 0) {
+      bytes_.Drop(waiting);
+      UseSilenceAtHead();
+    }
+    return waiting;
+  }
+
+  void Clear() {
+    bytes_.Clear();
+    silences_.Clear();
+  }
+
+ private:
+  // Only a marker exactly at the read position is used up: no bytes remain before it.
+  void UseSilenceAtHead() {
+    if (!silences_.Empty() && silences_.Front() == bytes_.Head()) silences_.Drop(1);
+  }
+
+  Ring<uint8_t, ScriptedPort::kQueueCapacity> bytes_;
+  Ring<uint64_t, ScriptedPort::kSilenceCapacity> silences_;
 };
 
 }  // namespace
@@ -44,25 +159,11 @@
   Responder responder;
   ScriptedPort *owner = nullptr;
 
-  // Input: a ring of bytes; absolute stream positions make the silence
-  // markers (positions before which the line falls silent) independent of
-  // the wrap.
-  uint8_t input[kQueueCapacity];
-  // Absolute stream positions: tail minus head is the bytes queued, and a byte's index is its
-  // position modulo kQueueCapacity. With head 65535 and tail 65538 the three bytes sit at indices
-  // 65535, 0 and 1.
-  uint64_t inputHead = 0;
-  uint64_t inputTail = 0;
-  // Each marker is the input position where the line falls silent, kept in queue order; the 32-bit
-  // counters index modulo kSilenceCapacity, and their difference is the count waiting.
-  uint64_t silences[kSilenceCapacity];
-  uint32_t silenceHead = 0;
-  uint32_t silenceTail = 0;
-
-  // A queue of scripted faults in the same scheme, one consumed per WriteBytes.
-  WriteFault faults[kFaultCapacity];
-  uint32_t faultHead = 0;
-  uint32_t faultTail = 0;
+  // What ReadBytes hands out and FlushInput discards.
+  ScriptedInput input;
+
+  // Scripted write faults in order, one consumed per WriteBytes.
+  Ring<WriteFault, kFaultCapacity> faults;
 
   bool recording = true;
   bool overflowed = false;
@@ -70,17 +171,6 @@
   uint32_t eventCount = 0;
   uint8_t written[kWrittenCapacity];
   uint32_t writtenUsed = 0;
-
-  // True only when the oldest marker is exactly at the read position, so no bytes remain before
-  // the silence.
-  bool SilenceAtHead() const { return silenceHead != silenceTail && silences[silenceHead % kSilenceCapacity] == inputHead; }
-  // Bytes that can be read before the next silence marker.
-  uint64_t ReadableBytes() const {
-    // With a marker at position 5 and head at 2 this gives 3; with no marker it is everything
-    // queued.
-    const uint64_t end = silenceHead != silenceTail ? silences[silenceHead % kSilenceCapacity] : inputTail;
-    return end - inputHead;
-  }
 
   // With the event array full the whole event is dropped. With too little room for its bytes the
   // event is still kept, with null bytes; either way overflowed is set.
@@ -189,13 +279,9 @@
 PortResult FlushInput(uint32_t handle) {
   ScriptedPort::State *state = FindOpen(handle);
   if (state == nullptr) return kPortNotOpened;
-  // Given "AB", a marker, then "C": the flush drops AB and the marker and leaves C. With the
-  // marker already at head, nothing moves and 0 is recorded.
-  const uint64_t waiting = state->ReadableBytes();
-  if (waiting > 0) {
-    state->inputHead += waiting;
-    if (state->SilenceAtHead()) ++state->silenceHead;
-  }
+  // Up to the next silence, and that silence too if any byte was waiting before it; otherwise 0 is
+  // recorded.
+  const uint64_t waiting = state->input.DiscardReadable();
   state->Record(ScriptedEventKind::kFlush, kPortOk, 0, static_cast<uint32_t>(waiting));
   return kPortOk;
 }
@@ -206,8 +292,8 @@
   uint32_t out = count;
   PortResult result = kPortOk;
   // On kFail, *written is left untouched and no bytes are logged.
-  if (state->faultHead != state->faultTail) {
-    const WriteFault fault = state->faults[state->faultHead++ % ScriptedPort::kFaultCapacity];
+  if (!state->faults.Empty()) {
+    const WriteFault fault = state->faults.Pop();
     if (fault.kind == FaultKind::kFail) {
       state->Record(ScriptedEventKind::kWrite, fault.failure, count, 0);
       return fault.failure;
@@ -228,19 +314,14 @@
   if (got != nullptr) *got = 0;
   ScriptedPort::State *state = FindOpen(handle);
   if (state == nullptr) return kPortIoFailed;
-  const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, state->ReadableBytes()));
-  for (uint32_t i = 0; i < take; ++i) {
-    buffer[i] = state->input[(state->inputHead + i) % ScriptedPort::kQueueCapacity];
-  }
-  state->inputHead += take;
+  const uint32_t take = state->input.Read(buffer, count);
   if (got != nullptr) *got = take;
   PortResult result = kPortOk;
   // Any short read fails. Ask 5 with 3 bytes before a marker: 3 bytes are handed out, the marker
   // is used and the clock advances by the read time-out. A full read leaves the clock alone.
   if (take < count) {
-    // The read time-out ran out: at a silence marker, which it uses up, or on
-    // an empty queue.
-    if (state->SilenceAtHead()) ++state->silenceHead;
+    // The read time-out ran out: at a silence marker, which the read above
+    // used up, or on an empty queue.
     result = kPortIoFailed;
     gClockMs += static_cast<uint64_t>(ReadTimeoutMs(state->readTimeout));
   }
@@ -296,14 +377,8 @@
 
 uint32_t ScriptedPort::handle() const { return state_->handle; }
 
-bool ScriptedPort::Queue(const uint8_t *bytes, size_t count) {
-  State &s = *state_;
-  // All or nothing: with no room for the whole count, no byte is queued.
-  if (count > kQueueCapacity - (s.inputTail - s.inputHead)) return false;
-  for (size_t i = 0; i < count; ++i) s.input[(s.inputTail + i) % kQueueCapacity] = bytes[i];
-  s.inputTail += count;
-  return true;
-}
+// All or nothing: with no room for the whole count, no byte is queued.
+bool ScriptedPort::Queue(const uint8_t *bytes, size_t count) { return state_->input.Queue(bytes, count); }
 
 bool ScriptedPort::Queue(std::initializer_list<uint8_t> bytes) { return Queue(bytes.begin(), bytes.size()); }
 
@@ -311,37 +386,23 @@
   return Queue(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-bool ScriptedPort::QueueSilence() {
-  State &s = *state_;
-  if (s.silenceTail - s.silenceHead == kSilenceCapacity) return false;
-  // The silence falls after every byte queued so far.
-  s.silences[s.silenceTail++ % kSilenceCapacity] = s.inputTail;
-  return true;
-}
-
-size_t ScriptedPort::Pending() const { return static_cast<size_t>(state_->inputTail - state_->inputHead); }
+// False with kSilenceCapacity markers waiting.
+bool ScriptedPort::QueueSilence() { return state_->input.QueueSilence(); }
+
+size_t ScriptedPort::Pending() const { return static_cast<size_t>(state_->input.Pending()); }
 
 // Drops bytes and markers; the positions keep counting, so markers queued later stay consistent.
-void ScriptedPort::ClearQueue() {
-  state_->inputHead = state_->inputTail;
-  state_->silenceHead = state_->silenceTail;
-}
+void ScriptedPort::ClearQueue() { state_->input.Clear(); }
 
 void ScriptedPort::SetResponder(Responder responder) { state_->responder = std::move(responder); }
 
 // With kFaultCapacity faults waiting, further ones are dropped without notice.
 void ScriptedPort::FailNextWrite(PortResult code) {
-  State &s = *state_;
-  if (s.faultTail - s.faultHead < kFaultCapacity) {
-    s.faults[s.faultTail++ % kFaultCapacity] = WriteFault{FaultKind::kFail, code, 0};
-  }
+  state_->faults.Push(WriteFault{FaultKind::kFail, code, 0});
 }
 
 void ScriptedPort::ShortNextWrite(uint32_t written) {
-  State &s = *state_;
-  if (s.faultTail - s.faultHead < kFaultCapacity) {
-    s.faults[s.faultTail++ % kFaultCapacity] = WriteFault{FaultKind::kShort, kPortShortWrite, written};
-  }
+  state_->faults.Push(WriteFault{FaultKind::kShort, kPortShortWrite, written});
 }
 
 // Overwrites rather than queues: only the last call before an open counts.
